The tests of the simulated desktop's window metrics and window texts query windows through out-parameters. Each rectangle check declares an empty `RECT`, has it filled and ignores whether `GetWindowRect` succeeded. The text checks turn raw char buffers into strings by trusting that a terminator is there, so a missing one would make the test read past its own buffer. Make these checks state what they expect of a window in terms of plain values, have a failed rectangle query reported as such, and have a missing terminator show up as a wrong text. Keep every present expectation.

The awkwardness here is the C-style query. In the dpi test, the loop over the three windows declares `RECT r{}`, passes its address to `GetWindowRect`, drops the answer, and then subtracts `r.left` and `r.top` from two separate `sim::ClientOrigin` calls. The list box check a little further on repeats the same declaration and call for one height. What the test means, namely how far the client area lies inside the window and how high the list became, is spread over variables that exist only to be filled.

Dropping the answer of `GetWindowRect` has a small cost as well. If the query failed, `r` would probably stay all zero, and the comparisons would then fail with a strange inset or a height of 0. The test would still go red, but the message would point at the metrics rather than at the query. The call therefore belongs in one function that returns a `RECT` and expects success on the way.

The text test has the more serious weakness. It fills `buf` with four question marks so that stale bytes are recognisable, then builds `std::string(buf)`, which searches for a terminator without knowing where the array ends. The later `EXPECT_STREQ(text.data(), "longer")` compares in the same unbounded way. If `GetWindowTextA` ever filled the buffer without terminating it, the check meant to catch that would itself read out of bounds, and its result would be undefined.

I want a small value type that holds the returned length and the text, produced by a function that takes the window and the buffer size. It fills its buffer with question marks as today and takes the characters up to the first zero byte, or up to the end of the buffer if there is none. I prefer this to building the string from the returned length, because that would hide a missing terminator: the length could be right while the zero byte was absent. The length and the terminated text have to stay two independent observations.

With the title "abcdef" and a size of 4, the buffer becomes a, b, c and zero. The present lines get length 3 and text "abc", and the new ones get the same. If the terminator were missing and the fourth byte were still a question mark, the present lines would run past `buf`, while the new ones would yield "abc?" and fail cleanly against "abc". In the race case `n` is 6, so the buffer has 7 bytes, and both forms expect length 6 and "longer".

For the rectangles, take a window whose corner is at (100, 100) and whose client area starts at (103, 122). The present subtraction gives 3 across and 22 down. A function returning that offset as a `POINT` gives the same two numbers, and the loop can then compare `x` with `sim::kFrameWidth` and `y` with `inset`. The list box needs only the rectangle, so it uses the simpler function directly and keeps its subtraction of `top` from `bottom`.

The call with size 0 is the one edge case I leave outside the text function. A vector of no elements may hand out a null pointer, and the present check passes a real buffer together with a size of 0. Sending null instead would test a different request. A single char with its address passed directly keeps the question the same, and I add no claim about whether that byte is left alone.

The order of calls matters in the text test. `sim::ChangeTitleAfterLengthQuery` acts on the next length query, so `GetWindowTextLengthA` must still come right after it and before the read, and the last query must still answer 12. The text function therefore must not ask for the length itself; the caller passes the size. The new functions are needed by these tests alone, so they fit in the file's unnamed namespace, and `std::find` comes from `<algorithm>`, which the conformance header already includes.

@@ -10,6 +10,33 @@
 namespace {
 
 using WindowsTest = DesktopTest;
+
+// The window's rectangle on the screen.
+RECT RectOf(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return r;
+}
+
+// How far the client area's corner lies inside the window's.
+POINT ClientInset(HWND window) {
+    const RECT r = RectOf(window);
+    const POINT client = sim::ClientOrigin(window);
+    return {client.x - r.left, client.y - r.top};
+}
+
+// What GetWindowTextA gives for a buffer of size bytes (at least one): the
+// length it answers and the text up to the terminator. Without a terminator
+// the text is the whole buffer, '?' where nothing was written.
+struct WindowText {
+    int length;
+    std::string text;
+};
+WindowText ReadWindowText(HWND window, int size) {
+    std::vector<char> buffer(size, '?');
+    const int length = GetWindowTextA(window, buffer.data(), size);
+    return {length, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
 
 // The simulation's own handles: non-zero and unique, a foreign window's
 // chosen one kept; asking for a handle it never gave is an error.
@@ -60,17 +87,15 @@
         for (const auto& [window, inset] : {std::pair{plain, row.captionInset},
                                             {tool, row.toolInset},
                                             {withMenu, row.menuInset}}) {
-            RECT r{};
-            GetWindowRect(window, &r);
-            EXPECT_EQ(sim::ClientOrigin(window).x - r.left, sim::kFrameWidth);
-            EXPECT_EQ(sim::ClientOrigin(window).y - r.top, inset);
+            const POINT client = ClientInset(window);
+            EXPECT_EQ(client.x, sim::kFrameWidth);
+            EXPECT_EQ(client.y, inset);
         }
         const HWND list =
             CreateWindowExA(WS_EX_STATICEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 0, 0, 200,
                             row.listAsked, plain, 0, sim::kModuleInstance, nullptr);
-        RECT r{};
-        GetWindowRect(list, &r);
-        EXPECT_EQ(r.bottom - r.top, row.listMade);
+        const RECT made = RectOf(list);
+        EXPECT_EQ(made.bottom - made.top, row.listMade);
     }
     sim::Reset();
     EXPECT_EQ(sim::SystemDpiMetrics().dpi, sim::kDefaultDpi);
@@ -84,16 +109,17 @@
     HWND foreign = sim::AddForeignWindow({"uvwxyz"});
     for (HWND w : {own, foreign}) {
         SCOPED_TRACE(w);
-        char buf[4] = {'?', '?', '?', '?'};
-        EXPECT_EQ(GetWindowTextA(w, buf, 4), 3);
-        EXPECT_EQ(std::string(buf), std::string(sim::Window(w).title, 0, 3));
-        EXPECT_EQ(GetWindowTextA(w, buf, 0), 0);
+        const WindowText cut = ReadWindowText(w, 4);
+        EXPECT_EQ(cut.length, 3);
+        EXPECT_EQ(cut.text, std::string(sim::Window(w).title, 0, 3));
+        char unused = '?';
+        EXPECT_EQ(GetWindowTextA(w, &unused, 0), 0);
         sim::ChangeTitleAfterLengthQuery(w, "longer title");
         int n = GetWindowTextLengthA(w);
         EXPECT_EQ(n, 6);
-        std::vector<char> text(n + 1, '?');
-        EXPECT_EQ(GetWindowTextA(w, text.data(), n + 1), 6);
-        EXPECT_STREQ(text.data(), "longer");
+        const WindowText changed = ReadWindowText(w, n + 1);
+        EXPECT_EQ(changed.length, 6);
+        EXPECT_EQ(changed.text, "longer");
         EXPECT_EQ(GetWindowTextLengthA(w), 12);
     }
 }
